Opening a single exam with readRecordAt() loads the whole results file into memory first, so showing one record from a large file costs as much reading as the entire file. It also returns records that are not whole: when the file has been cut short or damaged since it was read, the caller gets a record with missing questions or empty fields. An offset that now falls inside a line gives shifted text. Looking up one record should read only the parts of the file it needs, and give nothing in those cases. What read() and readEach() return must not change.

readRecordAt() constructs `SharedRead file(path)`, whose `copy` parameter defaults to true, so every byte of the file goes into memory. It then reads the version line, slices the bytes at `offset` and decodes one record. The function exists so that a caller can take the headers first and fetch a record's questions on demand. Loading the complete file at each request defeats that purpose, and the cost grows with every exam appended to the file.

The second problem is what it returns. The header promises the whole record at the offset, or nothing when the file holds no record there any more. The present loop runs `q` up to `lastQuestion` but also stops when `in.atEnd()` is true, and nothing afterwards checks which condition ended it. `in.ranOut()` is not consulted and neither is `lines.sawNul()`. The loop in readRecords() makes all of these checks, so the two functions disagree about what a record is.

Take a file that starts with "1.5" and CR LF, followed by a record whose header gives 1 as its last question, so two questions are announced. Suppose another program has since shortened the file and only the first question remains. Today the loop reads that question, finds the end of the file and returns a record with one question, which looks like a complete exam. With the same checks as readRecords(), one question is compared with the expected two, the record counts as torn, and the caller gets `std::nullopt`.

The third weakness is the offset itself. The present code only requires that it lies at or after the end of the version line and before the end of the bytes. In the same file the version line takes five bytes, so the first record starts at offset 5. An offset of 6 is accepted as well, and gives a pupil name without its first character. If the file was replaced between the two reads, an old offset can easily land inside a line like this.

I want one definition of a whole record, so I take the body of the loop in readRecords() out into readRecord(), which reports Whole, Torn or Damaged. The questions go into readQuestions(), which handles the three values of `Detail`. readRecords() keeps the loop and decides what each outcome means for `contents`, while readRecordAt() treats anything but Whole as no record. Copying the checks into readRecordAt() would be shorter, but the two copies could drift apart again.

The order of the checks in readRecords() matters and has to survive the move. A NUL byte is tested before the record is judged torn, so a damaged file is refused and `tornAt` is set back to -1, even if its last record is also incomplete. readRecord() therefore asks `lines.sawNul()` first and only then looks at completeness and `ranOut()`. In the Headers case the skip must still run before the NUL test, because the skipped bytes are also searched for a NUL. It does, since readQuestions() is called before anything is judged.

One branch changes shape. Today a false result from readHeader() breaks out of the loop without setting `tornAt`, whereas readRecord() reports it as Torn. As far as I know readHeader() is false only when no line is left, and the loop condition has just established that a line is there, so readRecords() should never meet that case. For readRecordAt() the result is `std::nullopt`, as it is now.

For the reading itself, readEach() already shows the way. It opens SharedRead without copying and reads through a QFile on the locked descriptor. I do the same in readRecordAt() and move the call that opens the QFile into SharedRead as openDevice(), so the flag that leaves the descriptor open is written once. Both functions declare the SharedRead before the QFile, so the QFile is destroyed first and the lock is held for the whole read.

Two readers are needed on the same device. The first reads the version line, and because LineReader works in chunks, the device's position is then somewhere past that line. I therefore seek to the offset before constructing the second reader. The first one is not used after its `offset()` has been compared. The upper bound for the offset now comes from `file.identity().size`, measured under the lock, since there is no buffer whose size could be asked. If the file is shortened by a program that ignores the lock, the reader meets the end early and the record is torn.

The line start test follows the rule that LineReader documents: a line ends at CR, and an LF directly after it is dropped. I read the two bytes before the offset and the byte at it. The offset is good when the two bytes before it are CR LF, or when the byte before it is CR and the byte at it is not LF. For offset 5 the bytes are CR, LF and the first character of the name, so it passes; for offset 6 the byte before is a letter, so it fails. Seeking two bytes back is safe because an accepted version line is longer than that.

This test cannot recognise every stale offset. An offset at the start of some other line of a replaced file still passes, and the fields are then read from the wrong lines. Catching that would mean comparing the file's identity with the one from the first read, which the signature of readRecordAt() has no room for. The task asks only about offsets inside a line, so I leave the signature as it is.

Reading from a device adds one more way to fail. A read error in the middle of the record's last line could look like a final line without its line end, and every field would appear to be present. After readRecord() reports Whole, I therefore also ask `lines.failed()` and return nothing if it is true. The FieldReader is created with sharing off, because lines from a device last only until the next one. The titles repeated from question to question are decoded each time, which is negligible for a single record.

Using readVersionLine() instead of readVersion() makes the check on the first line stricter: it must also be a version line in form. That takes nothing from a caller with a valid offset, because read() refuses such a file and gives no offsets for it. Old records still work, since readVersionLine() sets `oldFormat` and the header is then read accordingly, with no questions to follow.

Tests should pin down that every offset given by read() with `Detail::Headers` leads to the same record that a whole read gives, for both the current and the old format. The file should then be truncated inside its last record, and the lookup there should give nothing while earlier records are still found. Further cases are an offset one byte past a record's start, an offset between a CR and its LF, and a NUL byte inside the requested record. The existing checks on `tornAt` and on refused files cover the loop in readRecords(), whose results should be the same as before.

@@ -154,7 +154,8 @@
 class SharedRead
 {
 public:
-    // `copy`: the bytes are read into memory; otherwise the caller reads them through fd().
+    // `copy`: the bytes are read into memory; otherwise the caller reads them from a device
+    // that openDevice() opened.
     explicit SharedRead(const QString &path, bool copy = true)
     {
         // Only a file is read: a folder, a pipe or a device is no results file.
@@ -186,7 +187,11 @@
     SharedRead &operator=(const SharedRead &) = delete;
 
     bool isOpen() const { return m_fd >= 0; }
-    int fd() const { return m_fd; }
+    // Opens `device` on the locked file, which must be open and outlive it.
+    bool openDevice(QFile &device) const
+    {
+        return device.open(m_fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle);
+    }
     int error() const { return m_error; }
     QByteArrayView bytes() const { return m_data ? m_data->bytes() : QByteArrayView(); }
     const FileIdentity &identity() const { return m_identity; }
@@ -223,6 +228,47 @@
 
 namespace {
 
+// What reading one record came to: a whole one, one cut short by the end of the file, or bytes
+// that are no text of the suite.
+enum class Reading { Whole, Torn, Damaged };
+
+// The questions that a header announces, as much of each as `detail` asks for; false when the
+// file ends before the last of them.
+bool readQuestions(FieldReader &in, ResultRecord &record, int lastQuestion, Detail detail)
+{
+    if (detail == Detail::Headers) {
+        // A damaged header may announce any number of questions, even a negative one: the skip
+        // ends with the file, or skips nothing.
+        const qint64 questionLines = (qint64(lastQuestion) + 1) * kQuestionLines;
+        return in.skip(int(qBound(qint64(0), questionLines, qint64(INT_MAX)))) &&
+               questionLines <= INT_MAX;
+    }
+    // However many questions a damaged header announces, only those present are read.
+    bool complete = true;
+    for (int q = 0; q <= lastQuestion && !in.atEnd(); ++q) {
+        ResultQuestion question;
+        if (detail == Detail::Marks)
+            complete = readQuestionMark(in, question) && complete;
+        else
+            readQuestion(in, question);
+        record.questions.append(question);
+    }
+    return complete && record.questions.size() == qMax(0, lastQuestion + 1);
+}
+
+// The record starting at the next line. Damage is told before a missing end.
+Reading readRecord(LineReader &lines, FieldReader &in, bool oldFormat, Detail detail,
+                   ResultRecord &record)
+{
+    int lastQuestion = -1;
+    if (!readHeader(in, record, oldFormat, lastQuestion))
+        return Reading::Torn;
+    const bool complete = readQuestions(in, record, lastQuestion, detail);
+    if (lines.sawNul())
+        return Reading::Damaged;
+    return complete && !in.ranOut() ? Reading::Whole : Reading::Torn;
+}
+
 // The records after the version line, each whole one given to `take` with its offset. A record
 // cut short ends the reading (`tornAt`); a NUL byte makes the file refused.
 void readRecords(LineReader &lines, FieldReader &in, bool oldFormat, Detail detail,
@@ -231,37 +277,14 @@
     while (!in.atEnd()) {
         const qint64 offset = in.offset();
         ResultRecord record;
-        int lastQuestion = -1;
-        if (!readHeader(in, record, oldFormat, lastQuestion))
-            break;
-        bool whole = !in.ranOut();
-        if (detail == Detail::Headers) {
-            // A damaged header may announce any number of questions, even a negative one: the
-            // skip ends with the file, or skips nothing.
-            const qint64 questionLines = (qint64(lastQuestion) + 1) * kQuestionLines;
-            whole = in.skip(int(qBound(qint64(0), questionLines, qint64(INT_MAX)))) && whole &&
-                    questionLines <= INT_MAX;
-        } else {
-            // However many questions a damaged header announces, only those present are read.
-            bool complete = true;
-            for (int q = 0; q <= lastQuestion && !in.atEnd(); ++q) {
-                ResultQuestion question;
-                if (detail == Detail::Marks)
-                    complete = readQuestionMark(in, question) && complete;
-                else
-                    readQuestion(in, question);
-                record.questions.append(question);
-            }
-            whole = whole && complete && !in.ranOut() &&
-                    record.questions.size() == qMax(0, lastQuestion + 1);
-        }
-        if (lines.sawNul()) {
+        const Reading reading = readRecord(lines, in, oldFormat, detail, record);
+        if (reading == Reading::Damaged) {
             // No text of the suite holds a NUL byte: the file is binary or damaged.
             contents.status = Contents::Status::Refused;
             contents.tornAt = -1;
             return;
         }
-        if (!whole) {
+        if (reading == Reading::Torn) {
             // Cut short by the end of the file: its fields are not what they say they are.
             contents.tornAt = offset;
             return;
@@ -282,6 +305,18 @@
     }
     oldFormat = *version < kOldFormatBelow;
     return true;
+}
+
+// Whether a line starts at `offset`, a place after the version line: a line end stands just
+// before it, and it does not part a CR from its LF.
+bool startsLine(QFile &device, qint64 offset)
+{
+    if (!device.seek(offset - 2))
+        return false;
+    const QByteArray around = device.read(3);
+    if (around.size() != 3)
+        return false;
+    return around.startsWith("\r\n") || (around[1] == '\r' && around[2] != '\n');
 }
 
 } // namespace
@@ -334,7 +369,7 @@
         return contents;
     }
     QFile device;
-    if (!device.open(file.fd(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
+    if (!file.openDevice(device)) {
         contents.error = EIO;
         return contents;
     }
@@ -356,24 +391,29 @@
 
 std::optional<ResultRecord> readRecordAt(const QString &path, qint64 offset)
 {
-    const SharedRead file(path);
-    const QByteArrayView bytes = file.bytes();
-    LineReader start(bytes);
-    QString versionLine;
-    const std::optional<int> version = readVersion(start, versionLine);
-    if (!version || offset < start.offset() || offset >= bytes.size())
-        return std::nullopt;
-    LineReader lines(bytes.sliced(offset));
-    FieldReader in(lines, true);
+    // The version line and the record are read where they stand, not the whole file: one exam is
+    // asked for, however many the file holds.
+    const SharedRead file(path, false);
+    QFile device;
+    if (!file.isOpen() || !file.openDevice(device))
+        return std::nullopt;
+    LineReader start(&device);
+    Contents contents;
+    bool oldFormat = false;
+    if (!readVersionLine(start, contents, oldFormat))
+        return std::nullopt;
+    if (offset < start.offset() || offset >= file.identity().size)
+        return std::nullopt;
+    // The file may have changed since the offset was given.
+    if (!startsLine(device, offset) || !device.seek(offset))
+        return std::nullopt;
+    LineReader lines(&device);
+    FieldReader in(lines, false);
     ResultRecord record;
-    int lastQuestion = -1;
-    if (!readHeader(in, record, *version < kOldFormatBelow, lastQuestion))
-        return std::nullopt;
-    for (int q = 0; q <= lastQuestion && !in.atEnd(); ++q) {
-        ResultQuestion question;
-        readQuestion(in, question);
-        record.questions.append(question);
-    }
+    const Reading reading = readRecord(lines, in, oldFormat, Detail::Whole, record);
+    // A failed read can look like a last line without its line end.
+    if (reading != Reading::Whole || lines.failed())
+        return std::nullopt;
     return record;
 }
 
